Going back from the choice page does not always restore the shared work group. When one chosen option adds a file and a later one removes it again, undoing the choices puts that file into the work group, although it was not there before Next was pressed. The same happens when Next is pressed again after the options were changed, so a file that no selected option asks for can end up being installed. Undo should leave the work group with the same files it held before the options were applied, however the chosen options overlap. What Next itself produces must not change.

The work group is shared state: the choice page changes it on Next and has to take those changes back on Previous, or before the next Apply. Everything therefore rests on how well Apply remembers what it did. At present it keeps two lists, added_ and removed_, and appends an entry of directory and file whenever AddFile or RemoveFile reports success. Undo then takes out everything in added_, newest first, and afterwards puts everything in removed_ back.

The two lists lose the order in which an addition and a removal of the same entry happened. That does not matter while the chosen options touch different files, but nothing in Apply prevents an overlap. The Common item comes first, then the selected items in order, and each one first adds its own files and then removes others. A later item can thus remove what an earlier one has just added, and a single item can even do both to one file.

Take a work group without README in the directory Install. Option 1 adds README there, option 2 removes it, and both are selected. The present Apply adds the file and records it in added_, then removes it and records it in removed_, so the work group correctly ends without README. Undo then calls RemoveFile, which finds nothing to remove, and goes on to removed_, where AddFile puts README into the group. The group now holds a file that it never held before Apply.

The error also lasts. GoNext calls Undo and then Apply, so if the user comes back, deselects option 2 and presses Next, README is already in the group when option 1 tries to add it. AddFile refuses it, nothing is recorded, and a later Undo has no reason to take it out. If both options are deselected instead, README stays in the group although no option asks for it. That contradicts the comment in GoNext, which promises that a deselected option leaves nothing behind.

The obvious small fix is to swap the two loops in Undo, but that only moves the fault. With the removals put back first, the README example comes out right. If README was in the group from the start, option 1 removes it and option 2 adds it again, then the swapped Undo would have its AddFile refused, and the second loop would take README out for good. The present order handles that second case correctly, so a swap would break something that works.

A single journal of changes, replayed backwards, would also be correct. It needs a record that says for each entry whether it was an addition or a removal, and the class has two vectors of pairs instead. Changing its members for this is more than the problem needs, because Undo does not care about the path Apply took. It only needs to know which entries are in the group now but were not before, and which were there before but are gone now.

So I make the record net. When an addition succeeds, I first look for the same entry in removed_. If it is there, the addition has just reversed an earlier removal, so I drop that entry and record nothing. Otherwise the entry is new to the group and goes into added_. A successful removal works the same way with the two lists exchanged. An entry is then in at most one list, and an entry whose final state equals its initial state is in neither.

This holds for longer sequences too. If README starts absent and three items add, remove and add it, added_ holds it, then neither list does, then added_ holds it again, and Undo takes it out once. If it starts present and is removed, added and removed, it ends in removed_ and Undo puts it back once. The comparison covers both the directory and the file, so the same file added to one directory and removed from another stays two independent changes.

With the README example the new Apply makes the same two calls on the work group, in the same order and with the same arguments. The addition goes into added_, and the removal finds it there and drops it. Both lists are empty at the end, so Undo touches nothing and README stays out. In the reverse case, where README was present, removed and added again, both lists are also empty and README stays in the group. Undo no longer takes it out only to add it once more.

I put this into a small local class, TNetChanges, which holds references to the work group and to the two lists. Apply on the selection then creates one instance and hands it the Common item, if there is one, and each selected item. This makes the temporary vector of chosen items unnecessary, because the order it encoded is now simply the order of the calls. The pairing of Dirs with FileLists by index was written out twice, once for Add and once for Remove, so it moves into one walk that still stops at the shorter list.

Some behaviour has to stay as it is. Only successful calls are recorded: a file that the group already held is not ours to take out, and a file that was not there is not ours to put back. The arguments true for AddFile and false for RemoveFile remain, so nothing changes about how directories are created or kept. The requirement that every item has both an Add and a Remove group also remains, and I keep the comment that says so next to the dereference. The flags are still resized before any of them is read.

The cost is a linear search in the opposite list for each change that succeeds. In the usual case one of the two lists is short or empty, and a setup description probably holds few enough files that this does not matter. A set would make the search faster, but it would be a second structure to keep in step with the vectors, so I leave it out.

Undo needs no different statements. Since the lists are now disjoint, its two loops can no longer work against each other, and I extend its comment to say that this is what makes it correct. The comment at the top describes the lists as the exact additions and removals of the last Apply, which becomes false, so it has to speak of net changes. The comment in GoNext now claims exactly what the code achieves, which is that no file is left behind, including one that another option had removed again.

The existing page logic test already drives TChoiceSelection directly through Apply and Undo, so new cases fit there. One should start without the file, let option 1 add it and option 2 remove it, and check that the file is absent both after Apply and after Undo. A second should start with the file, let option 1 remove it and option 2 add it, and check that it is present after both calls, which guards against the swapped order. A third should use add, remove and add across three options, and a fourth should apply the conflicting pair, undo it, apply only option 1, undo again and expect the file to be gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps one flag per option of the choice page and turns the chosen options into changes of the
- * shared work group. TChoiceSelection stores the flags and the exact file additions and removals
- * its last Apply made. TSetupChoice sizes the flags to the current choice data before each access.
+ * shared work group. TChoiceSelection stores the flags and the net file additions and removals its
+ * last Apply made: a file that one option adds and a later one removes is in neither list, because
+ * the work group is back to where it was. TSetupChoice sizes the flags to the current choice data
+ * before each access.
  * On Next it calls Undo and then Apply, and on Previous only Undo, so the work group never holds
  * the effects of two applies at once. The choice data named like the page is created when the page
  * is linked and dropped when it leaves the setup.
@@ -10,7 +12,67 @@
 
 #include "setup/SetupData.h"
 
+#include <algorithm>
+
 namespace veltrane {
+
+namespace {
+
+// One file in one directory of a file group.
+using TGroupEntry = std::pair<TSetupDir*, TSetupFile*>;
+
+// Calls Visit with every entry of Group. Dirs and FileLists are paired by index and the walk stops
+// at the shorter list.
+template <typename TVisit>
+void ForEachEntry(const TSetupFileGroup& Group, TVisit Visit) {
+    for (std::size_t d = 0; d < Group.Dirs.size() && d < Group.FileLists.size(); ++d)
+        for (TSetupFile* file : Group.FileLists[d]->Files)
+            Visit(TGroupEntry(Group.Dirs[d], file));
+}
+
+// Drops Entry from Entries; false when it is not there.
+bool Forget(std::vector<TGroupEntry>& Entries, const TGroupEntry& Entry) {
+    const auto it = std::find(Entries.begin(), Entries.end(), Entry);
+    if (it == Entries.end())
+        return false;
+    Entries.erase(it);
+    return true;
+}
+
+// Changes a work group and keeps the record of the changes net: Added holds what the group has now
+// but did not have at first, Removed what it had at first but has no longer. A change that reverses
+// an earlier one cancels its record, so an entry is in one of the lists at most.
+class TNetChanges {
+  public:
+    TNetChanges(TSetupFileGroup& WorkGroup, std::vector<TGroupEntry>& Added,
+                std::vector<TGroupEntry>& Removed)
+        : WorkGroup_(WorkGroup), Added_(Added), Removed_(Removed) {}
+
+    // The Add files of Item join the group, then its Remove files leave it. Both groups are
+    // dereferenced, so every item must have them.
+    void Apply(const TSetupChoiceItem& Item) {
+        ForEachEntry(*Item.Add, [this](const TGroupEntry& Entry) { Add(Entry); });
+        ForEachEntry(*Item.Remove, [this](const TGroupEntry& Entry) { Remove(Entry); });
+    }
+
+  private:
+    // Only a change that took place is recorded: a file the group already had is not to be taken
+    // out later, and one it did not have is not to be put back.
+    void Add(const TGroupEntry& Entry) {
+        if (WorkGroup_.AddFile(Entry.second, Entry.first, true) && !Forget(Removed_, Entry))
+            Added_.push_back(Entry);
+    }
+    void Remove(const TGroupEntry& Entry) {
+        if (WorkGroup_.RemoveFile(Entry.second, Entry.first, false) && !Forget(Added_, Entry))
+            Removed_.push_back(Entry);
+    }
+
+    TSetupFileGroup& WorkGroup_;
+    std::vector<TGroupEntry>& Added_;
+    std::vector<TGroupEntry>& Removed_;
+};
+
+} // namespace
 
 bool TChoiceSelection::Selected(std::size_t N) const {
     // N is unsigned, so the lower test only catches 0; N equal to the flag count is the last
@@ -30,30 +92,17 @@
     // Flags are sized to the items first, so an option added since the last resize counts as
     // unselected instead of indexing past the end.
     Resize(Data.Items.size());
-    std::vector<const TSetupChoiceItem*> chosen;
+    TNetChanges changes(WorkGroup, added_, removed_);
     if (Data.Common)
-        chosen.push_back(Data.Common);
+        changes.Apply(*Data.Common);
     for (std::size_t i = 0; i < Data.Items.size(); ++i)
         if (selected_[i])
-            chosen.push_back(Data.Items[i]);
-    for (const TSetupChoiceItem* item : chosen) {
-        const TSetupFileGroup& add = *item->Add;
-        // Dirs and FileLists are paired by index and the walk stops at the shorter list; Add and
-        // Remove are dereferenced, so every item must have both groups.
-        for (std::size_t d = 0; d < add.Dirs.size() && d < add.FileLists.size(); ++d)
-            for (TSetupFile* file : add.FileLists[d]->Files)
-                if (WorkGroup.AddFile(file, add.Dirs[d], true))
-                    added_.emplace_back(add.Dirs[d], file);
-        const TSetupFileGroup& remove = *item->Remove;
-        for (std::size_t d = 0; d < remove.Dirs.size() && d < remove.FileLists.size(); ++d)
-            for (TSetupFile* file : remove.FileLists[d]->Files)
-                if (WorkGroup.RemoveFile(file, remove.Dirs[d], false))
-                    removed_.emplace_back(remove.Dirs[d], file);
-    }
+            changes.Apply(*Data.Items[i]);
 }
 
 void TChoiceSelection::Undo(TSetupFileGroup& WorkGroup) {
-    // Additions come out newest first, then the removals are put back.
+    // Additions come out newest first, then the removals are put back. No entry is in both lists,
+    // so the second loop cannot bring back a file that only Apply had added.
     for (auto it = added_.rbegin(); it != added_.rend(); ++it)
         WorkGroup.RemoveFile(it->second, it->first, false);
     for (const auto& [dir, file] : removed_)
@@ -121,7 +170,8 @@
 
 void TSetupChoice::GoNext() {
     // Back here from a later page the options may have changed: what the last Next applied
-    // is taken out first, so a deselected option leaves nothing behind.
+    // is taken out first, so a deselected option leaves no file behind, not even one that
+    // another option had removed again.
     Selection_.Undo(*SetupInfo->WorkGroup);
     if (const TSetupChoiceData* D = ChoiceData())
         Selection_.Apply(*D, *SetupInfo->WorkGroup);
